When a calendar check breaks, the test output is hard to use. The comparison with the library goes on after a failing day, so one arithmetic mistake can fill the log with failures, most of them naming only a day number. In the hand-worked table, a wrong year, month or day does not say which entry it belongs to. Failures should identify the dates involved, and the library comparison should stop at the first failing day.

The lambda `check` compares one day with the library through a series of `ASSERT_EQ` calls. As its comment says, a failed `ASSERT` returns from the lambda only, and the two loops then carry on. The first loop covers 1,461,001 days and the second steps by 997 across 22 million more. A mistake in the shared arithmetic that affects most dates would therefore print one failure per affected day, and the first useful one would be buried.

The individual messages are thin as well. Most of the assertions stream `days`, and the round-trip one relies on `days` being an operand. Suppose `civilFromDays(11016)` wrongly returned 1 March 2000. The present output would show the month as 3 against 2 and the number 11016, and the reader would have to work out that this is 29 February 2000. With the new message the same failure also reads "day 11016: library 2000-2-29, civilFromDays 2000-3-1", which points straight at a leap day. Because the first failed `ASSERT` hides the later ones for that day, printing both dates whole also shows whether the other fields are wrong.

I put the text in a small lambda, `where`, and stream its result into each assertion. A `SCOPED_TRACE` inside `check` would be shorter, but it would format a string for every day even when everything passes. GoogleTest evaluates the streamed operands only when an assertion fails, so `where` costs nothing on a passing day. It returns `testing::Message`, which comes with the GoogleTest header, so no further include is needed. Naming the library's year, month and day as plain `int` values also takes the casts out of the first three comparisons.

To stop the run, I add `!HasFatalFailure()` to both loop conditions. A failure in the first loop then also keeps the second from starting. `ASSERT_NO_FATAL_FAILURE` around the call would work too, but it adds a second failure message that says nothing new. The cost of stopping is that later failing days are not listed in the same run. I accept that, since one fully described day is a better starting point than a flood, and the test fails either way. While nothing fails, both loops visit the same days as before. The comment about the loops going on becomes false, so it has to change with them.

The table test has a different gap. `daysFromCivil` already names its date on failure, but the three checks on the result of `civilFromDays` carry no message. For the row 1969-12-31, a wrong day would print `k.day` as 31, which could equally be the 9999 row. There are only ten rows, so a `SCOPED_TRACE` per row is cheap here, and it labels all four expectations with the date and its day count. The expectations stay non-fatal, so one bad row does not hide the others. The expected values stay the same in both tests.

@@ -18,29 +18,38 @@
 }
 
 TEST(CivilDateTest, DaysAndDatesAreTheLibrarysBothWays) {
-    // An ASSERT that fails in here returns from the lambda only, so the loops below go on with the
-    // next day.
+    // An ASSERT that fails in here returns from the lambda only, so the loops below ask
+    // HasFatalFailure() and stop at the first failing day instead of reporting every later one.
     auto check = [](int64_t days) {
         const std::chrono::year_month_day expected = byLibrary(days);
+        const int year = static_cast<int>(expected.year());
+        const int month = static_cast<int>(static_cast<unsigned>(expected.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(expected.day()));
         const CivilDate date = civilFromDays(days);
-        ASSERT_EQ(date.year, static_cast<int>(expected.year())) << days;
-        ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << days;
-        ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << days;
-        ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
+        // Both dates in full. An ASSERT evaluates what is streamed into it only when it fails, so
+        // the days that pass do not pay for the text.
+        const auto where = [&] {
+            return testing::Message() << "day " << days << ": library " << year << "-" << month << "-" << day
+                                      << ", civilFromDays " << date.year << "-" << date.month << "-" << date.day;
+        };
+        ASSERT_EQ(date.year, year) << where();
+        ASSERT_EQ(date.month, month) << where();
+        ASSERT_EQ(date.day, day) << where();
+        ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days) << where();
         // The library's "last day of this month" gives the length to compare with, leap Februaries
         // included.
         ASSERT_EQ(daysInMonth(date.year, date.month),
                   static_cast<int>(static_cast<unsigned>(
                       std::chrono::year_month_day_last(expected.year(), std::chrono::month_day_last(expected.month()))
                           .day())))
-            << days;
-        ASSERT_EQ(isLeapYear(date.year), expected.year().is_leap()) << days;
+            << where();
+        ASSERT_EQ(isLeapYear(date.year), expected.year().is_leap()) << where();
     };
     // 730'500 is 2 000 times 365.25. The wider loop stays within about 30 100 years of 1970,
     // inside the library's range, and steps 997 days to keep the run short.
-    for (int64_t days = -730'500; days <= 730'500; ++days) check(days);
+    for (int64_t days = -730'500; days <= 730'500 && !HasFatalFailure(); ++days) check(days);
     // The library's years reach -32767 to 32767.
-    for (int64_t days = -11'000'000; days <= 11'000'000; days += 997) check(days);
+    for (int64_t days = -11'000'000; days <= 11'000'000 && !HasFatalFailure(); days += 997) check(days);
 }
 
 TEST(CivilDateTest, DaysWorkedOutByHand) {
@@ -57,7 +66,10 @@
         {9999, 12, 31, 2'932'896}, {2038, 1, 19, 24'855},
     };
     for (const Known& k : known) {
-        EXPECT_EQ(daysFromCivil(k.year, k.month, k.day), k.days) << k.year << "-" << k.month << "-" << k.day;
+        // Names the row in a failure of any check below, in either direction.
+        SCOPED_TRACE(testing::Message() << "known date " << k.year << "-" << k.month << "-" << k.day << ", day "
+                                        << k.days);
+        EXPECT_EQ(daysFromCivil(k.year, k.month, k.day), k.days);
         const CivilDate date = civilFromDays(k.days);
         EXPECT_EQ(date.year, k.year);
         EXPECT_EQ(date.month, k.month);
